The tests for the day item lists check full rebuilds, but not dayitemlists::refreshValues, which rewrites only the values of the items it is given. If it skipped one of the days that list an item, these tests would still pass. Please cover a renamed item that runs on two days, an item that was not passed in, and the refusal when two item rows share a number.

The fixture's dayLists helper reads only col::rcid and col::jdid from the day item list table. That is enough to see which items a day lists and in which order, but it cannot show whether the other columns are up to date. dayitemlists::refreshValues exists for exactly those columns: it copies named item columns into the list rows of the given item rows, for a change that moves no item between days or within a day. No test here calls it, so a fault in it goes unnoticed in this file.

A concrete case shows the gap. Item 5 runs on days 1 and 2 and item 6 on day 3, so dayLists gives {1, 5}, {2, 5}, {3, 6}. After item 5 is renamed from 象鼻山 to 独秀峰, dayLists gives the same three pairs, whether or not the list took the new name. I therefore add a second helper to the fixture that returns the col::jdmc text of every list row. With it the list reads 象鼻山, 象鼻山, 漓江 before the refresh and must read 独秀峰, 独秀峰, 漓江 after it.

In that first test I also rename item 6 to 遇龙河 but pass only the row of item 5. The third name must then stay 漓江, which pins down that the function writes only for the rows it is given. A rebuild afterwards must give 独秀峰, 独秀峰, 遇龙河, so the test also shows that item 6 kept its old name because it was left out, and not because its rename failed. I give the two items separate days, so the expected order does not depend on how items within one day are ordered.

The second test covers the documented refusal: refreshValues returns false when two item rows share a number, and the list is then to be rebuilt. Two rows with jdid 5 both run on day 1, and I pass both row numbers, because the contract does not say what happens when only one of the pair is given. I do not check what the list holds right after the refusal either, since the contract promises nothing about it. I check that the rebuild puts both new names into the list. Rows with equal order keys stay in row order, so 独秀峰 from row 1 comes before 遇龙河 from row 2.

I call refreshValues directly instead of going through uf_change. The control probably chooses between a partial refresh and a rebuild by itself, so a test at that level could pass through the rebuild without reaching this function. Each call takes a fresh doc->context(), because a context must not outlive a change of the tables it reads. Both tests still start with uf_flashxmlist, so the list they refresh is one that the control itself has filled.

@@ -26,6 +26,16 @@
         for (int row = 1; row <= list.rowCount(); ++row)
             out.append({list.integer(row, col::rcid), list.integer(row, col::jdid)});
         return out;
+    }
+
+    // The item name of every row of the day item list table, in its order.
+    QStringList listedNames()
+    {
+        const Table &list = *doc->dw_orv_bjd_rc_jindians_data();
+        QStringList names;
+        for (int row = 1; row <= list.rowCount(); ++row)
+            names << list.text(row, col::jdmc);
+        return names;
     }
 };
 
@@ -62,6 +72,36 @@
     EXPECT_EQ(list.text(3, col::jdmc), "阳朔");
     EXPECT_EQ(list.text(3, col::zs), "阳朔酒店");
     EXPECT_EQ(list.integer(5, col::ssjdid), 5);
+}
+
+TEST_F(ItemListsTest, RefreshedValuesReachEveryDayOfTheGivenItemsOnly)
+{
+    addItem({.jdid = 5, .rcid = 1, .jdmc = "象鼻山", .jsff = "<1>,<2>"});
+    addItem({.jdid = 6, .rcid = 3, .jdmc = "漓江", .jsff = "<3>"});
+    doc->uf_flashxmlist();
+    ASSERT_EQ(listedNames(), L({"象鼻山", "象鼻山", "漓江"}));
+
+    items().setValue(itemRow(5), col::jdmc, QStringLiteral("独秀峰"));
+    items().setValue(itemRow(6), col::jdmc, QStringLiteral("遇龙河"));
+    Table &list = *doc->dw_orv_bjd_rc_jindians_data();
+    EXPECT_TRUE(dayitemlists::refreshValues(doc->context(), list, {itemRow(5)}, {col::jdmc}));
+    EXPECT_EQ(listedNames(), L({"独秀峰", "独秀峰", "漓江"}));
+    dayitemlists::rebuild(doc->context(), list);
+    EXPECT_EQ(listedNames(), L({"独秀峰", "独秀峰", "遇龙河"}));
+}
+
+TEST_F(ItemListsTest, ItemsSharingANumberNeedARebuild)
+{
+    addItem({.jdid = 5, .jsff = "<1>"});
+    addItem({.jdid = 5, .jsff = "<1>"});
+    doc->uf_flashxmlist();
+
+    items().setValue(1, col::jdmc, QStringLiteral("独秀峰"));
+    items().setValue(2, col::jdmc, QStringLiteral("遇龙河"));
+    Table &list = *doc->dw_orv_bjd_rc_jindians_data();
+    EXPECT_FALSE(dayitemlists::refreshValues(doc->context(), list, {1, 2}, {col::jdmc}));
+    dayitemlists::rebuild(doc->context(), list);
+    EXPECT_EQ(listedNames(), L({"独秀峰", "遇龙河"}));
 }
 
 TEST_F(ItemListsTest, ItemsTakeTheirDisplayOrder)
